When the scratch bot gets stuck, its error line says only that a play did not open, finish or reset. It does not say whether a popup was in the way, the tickets had run out or the card was still covered. Scratching passes that bring no result, and popups the bot declines or cannot decline, leave no trace in the log. A failed wallet check does not name its play, and a missing or unsuitable ticket is reported without the cause. Make these log messages explain themselves. Keep the present wording at the start of each error, and leave the printed plays unchanged.

The play loop has three ways to get stuck, and each of them ends in a fixed sentence: the play did not open, did not finish or did not reset. Each sentence carries the play number and nothing else. The bot runs headless, so there is no window to look at afterwards, and the log line is the main evidence of what happened. Today that line names the step that failed but gives no hint about the cause.

The causes differ a lot. A play may not open because the tickets have run out and a dialogue is showing, because the ticket screen is hidden, or because the ticket object no longer exists. A play may not finish because a popup takes the pointer, which the comment above the scratching loop already gives as an example, or because too little of the overlay is erased. All of this can be read from objects the bot already holds, so I only have to collect it when a play stalls.

I want one helper, ScreenState, that describes the ticket screen, and one small wrapper, FailStuck, that appends this description to a failure reason. The alternative is a tailored message at each failure, for example one that mentions only the popup when a play does not finish. That would build my guess about the cause into the message, and the three messages would drift apart. The same set of facts in each case lets the reader compare a play that does not open with one that does not reset.

For the format I choose a single line of JSON built with nlohmann::ordered_json. The class already uses that type to describe a finished play, so it needs no new include, and the keys keep the order in which I assign them. The state goes only to the log. The play lines written to the output stream must stay exactly as they are, because callers pass that stream in and the header documents the format of its lines.

The state holds the active scene, whether the ticket still exists and whether its screen is shown. It also holds the two scratch flags, the erased percentage, the visibility of the result box, of the popup and of the tickets dialogue, the drawn row and the ticket count. When a seed is given it comes first, since it is what someone needs to repeat the same run. Without a seed the key is absent, which is more honest than writing a zero that could be taken for a real seed.

The ticket can disappear while the bot waits for a play to open, and the existing wait allows for that by testing ticket before it reads isScratchAllowed. ScreenState therefore has to handle a missing ticket too. In that case the lobby pointer is suspect as well, because both probably belong to the same scene. So the helper records ticketAlive as false and returns before it touches the lobby or any field of the ticket.

The erased percentage needs care, because the card can be missing and its mask can have no cells. I write the key only when there is a card with more than zero cells, which avoids a division by zero. The value is integer arithmetic on ErasedCells and TotalCells, so 74.9 percent reads as 74. That is precise enough to tell an untouched card from one that is nearly done.

As an example, take seed 7 and a second play that never opens because the tickets are used up. With the default budget, the present code logs "play 2 did not open" as its reason. The new reason reads "play 2 did not open within 1800 frames: " followed by the state, which starts with "seed":7 and the scene. Further along, the state would show "scratchAllowed":false and "tickets":0, and outOfTicketsShown tells whether the dialogue is up. The figure 1800 agrees with the existing comment, which counts 7200 waiting frames for four passes.

The second gap is in the scratching loop. It makes up to four passes and ignores the result of the inner wait, so a play that needs three passes looks exactly like one that needs a single pass. I log a plain line before each repeated pass, for example "play 1 needs pass 2 of 4" with the state after it. The line has to come before DismissPopup, because otherwise a popup that blocked the previous pass would already be gone from the state. A play that succeeds on its first pass adds no such line.

The limit of four now appears in the loop condition, in the pass line and in the failure text. I give it a name, kMaxPasses, so that the messages cannot disagree with the loop. Its value stays 4, which means the comment about four passes and 7200 waiting frames remains true.

DismissPopup is silent in both of its outcomes. If the popup is open and the cancel button is found, the bot taps it and says nothing. If the button is missing, the bot also says nothing, and the popup stays open over the card. I log a plain line in each case, and after a tap I check whether the popup is still open, because a tap that does not close it explains a blocked pass. These stay plain lines, since neither outcome ends the run by itself.

The set-up failures are vague in the same way. "no ticket 3" covers a missing selection button, a missing parent of the ticket screens and a missing screen, so I name the first of these that is missing. "ticket 9 is not single-line" does not say what the screen holds instead. The header shows that every ticket class derives from PaidTicket, so I look that base up and print its ClassName, or say that there is no paid ticket.

A failed wallet check passes on the session's own reason without the play it belongs to. I add the play at the end, as in "(after play 3)". The position matters here: tests that call RunScratchBot may search the log for the present sentences, so I leave the start of each error untouched and only append to it. The way the run ends after a failure does not change either, because FailStuck returns what Fail returns.

A test should use a very small maxFramesPerStep so that a play gets stuck quickly. It should then check that the captured log contains the old sentence, the frame limit and the keys of the state. Another test should open the special-ticket popup before a play and expect the line about declining it. A third should compare the output stream of a normal seeded run with the documented format, to confirm that no diagnostic text ends up there.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr double kFrame = kBotFrame;
+// Scratching passes made over the overlay of one play before that play counts as stuck.
+constexpr int kMaxPasses = 4;
 
 // Accepts only text that is a number from end to end, so empty text, blanks, a leading plus and
 // "12x" are refused. `out` may already hold 12 in the last case, so use it only after true.
@@ -113,9 +115,23 @@
         zs::Object* button = w_.Get(lobby->SelectionTickets[size_t(opt_.ticket - 1)]);
         zs::Object* screens = w_.Get(lobby->ScratchTicketsParentObj);
         zs::Object* screen = screens ? screens->Child(size_t(opt_.ticket - 1)) : nullptr;
-        if (!button || !screen) return Fail("no ticket " + std::to_string(opt_.ticket));
+        if (!button || !screen) {
+            // Only the first missing piece is named, in the order in which they are looked up.
+            const char* missing = "its screen";
+            if (!button)
+                missing = "its selection button";
+            else if (!screens)
+                missing = "the parent of the ticket screens";
+            return Fail("no ticket " + std::to_string(opt_.ticket) + ": " + missing +
+                        " is missing");
+        }
         zs::Ref<SingleLineSymbolsScratch> ticket(screen->GetComponent<SingleLineSymbolsScratch>());
-        if (!ticket) return Fail("ticket " + std::to_string(opt_.ticket) + " is not single-line");
+        if (!ticket) {
+            const PaidTicket* other = screen->GetComponent<PaidTicket>();
+            return Fail("ticket " + std::to_string(opt_.ticket) +
+                        " is not single-line: its screen holds " +
+                        (other ? std::string(other->ClassName()) : "no paid ticket"));
+        }
 
         Tap(button);
         // The first opening shows the prize table over the ticket: close it.
@@ -124,9 +140,12 @@
                 table && table->ActiveInHierarchy())
                 if (zs::Object* close = table->FindChild("CloseButton")) Tap(close);
 
+        const std::string inTime = " within " + std::to_string(opt_.maxFramesPerStep) + " frames";
         for (int play = 0; play < opt_.plays; ++play) {
+            // How the log names this play; positions count from 1 there.
+            const std::string label = "play " + std::to_string(play + 1);
             if (!StepUntil([&] { return ticket && ticket->isScratchAllowed; }))
-                return Fail("play " + std::to_string(play + 1) + " did not open");
+                return FailStuck(label + " did not open" + inTime, lobby, ticket);
             zs::Object* overlay = w_.Get(ticket->CardManager->ScratchSurface);
             zs::ScratchCard* card = ticket->CardManager->Card.Get();
             // The brush radius is in card cells, so dividing by cells per unit gives world units.
@@ -137,22 +156,31 @@
             // up to four are made. The result of the inner wait is ignored because the box is
             // tested again below; with the default budget a play that never finishes costs 7200
             // waiting frames besides the strokes.
-            for (int stroke = 0; stroke < 4 && !Shown(ticket->ResultBox); ++stroke) {
+            for (int stroke = 0; stroke < kMaxPasses && !Shown(ticket->ResultBox); ++stroke) {
+                // Logged before the popup is dismissed, so that a popup which took the pointer
+                // during the last pass still shows in the state.
+                if (stroke > 0)
+                    zs::Log::Info("Bot: " + label + " needs pass " + std::to_string(stroke + 1) +
+                                  " of " + std::to_string(kMaxPasses) + ": " +
+                                  ScreenState(lobby, ticket));
                 DismissPopup(lobby);
                 Scratch(overlay, rowStep);
                 StepUntil([&] { return Shown(ticket->ResultBox); });
             }
             if (!Shown(ticket->ResultBox))
-                return Fail("play " + std::to_string(play + 1) + " did not finish");
+                return FailStuck(
+                    label + " did not finish in " + std::to_string(kMaxPasses) + " passes", lobby,
+                    ticket);
             // Must run while the result box is still up, before the ticket resets. The line is
             // flushed ahead of the wallet check, so a play that fails the check is still on
             // record.
             out << Describe(*ticket.Get()).dump() << "\n" << std::flush;
             if (server)
-                if (std::string why; !server->CheckWallet(out, why)) return Fail(why);
+                if (std::string why; !server->CheckWallet(out, why))
+                    return Fail(why + " (after " + label + ")");
             // The ticket resets itself three seconds after the result.
             if (!StepUntil([&] { return !Shown(ticket->ResultBox); }))
-                return Fail("play " + std::to_string(play + 1) + " did not reset");
+                return FailStuck(label + " did not reset" + inTime, lobby, ticket);
             DismissPopup(lobby);
         }
         return 0;
@@ -166,8 +194,47 @@
         zs::Object* popup = w_.Get(lobby->SpecialTicketPopup);
         if (!popup || !popup->ActiveInHierarchy()) return;
         zs::Object* content = popup->Child(1);
-        if (zs::Object* cancel = content ? content->FindChild("CancelButton") : nullptr)
-            Tap(cancel);
+        zs::Object* cancel = content ? content->FindChild("CancelButton") : nullptr;
+        if (!cancel) {
+            zs::Log::Info("Bot: the special-ticket popup is open but has no cancel button");
+            return;
+        }
+        Tap(cancel);
+        zs::Log::Info(Shown(lobby->SpecialTicketPopup)
+                          ? "Bot: the special-ticket popup is still open after a tap on cancel"
+                          : "Bot: declined the special-ticket popup");
+    }
+
+    // The ticket screen as one line of JSON, for log lines about a play that does not move on. It
+    // helps to tell the causes apart: a hidden screen, a dialogue or popup on top, or too little
+    // of the overlay erased. The seed is included because it is needed to repeat the run.
+    std::string ScreenState(MyScratcher* lobby,
+                            const zs::Ref<SingleLineSymbolsScratch>& ticket) const {
+        nlohmann::ordered_json state;
+        if (opt_.seed) state["seed"] = *opt_.seed;
+        state["scene"] = w_.ActiveSceneName();
+        const SingleLineSymbolsScratch* t = ticket.Get();
+        state["ticketAlive"] = t != nullptr;
+        // When the ticket is gone its scene may be too, so `lobby` must not be touched either.
+        if (!t) return state.dump();
+        state["screenShown"] = t->object().ActiveInHierarchy();
+        state["scratchAllowed"] = t->isScratchAllowed;
+        state["scratchingCompleted"] = t->isScratchingCompleted;
+        const zs::ScratchCard* card = t->CardManager ? t->CardManager->Card.Get() : nullptr;
+        if (card && card->TotalCells() > 0)
+            state["erasedPercent"] = card->ErasedCells() * 100 / card->TotalCells();
+        state["resultShown"] = Shown(t->ResultBox);
+        state["popupShown"] = Shown(lobby->SpecialTicketPopup);
+        state["outOfTicketsShown"] = Shown(t->TicketsDialogue);
+        state["row"] = t->drawnRow;
+        state["tickets"] = LotteryController::Instance().tickets;
+        return state.dump();
+    }
+
+    // Fails a play that got stuck: the reason first, then the state of its screen.
+    int FailStuck(const std::string& why, MyScratcher* lobby,
+                  const zs::Ref<SingleLineSymbolsScratch>& ticket) {
+        return Fail(why + ": " + ScreenState(lobby, ticket));
     }
 
     // Reads the play back from what the screen displays. A box with no image or an unknown texture
